A sweep picture can look complete when some planned games never returned a result. The subtitle gives only the number of games played. Say on the picture how many planned games are missing and, when workers failed, how many, so nobody trusts thin data.

The subtitle prints `games_played` followed by "games in" and the elapsed time. It never relates that number to `games_total`, the number of games in the plan. When a worker process dies, `SweepResult` records the shortfall and adds a line to `worker_failures`, but neither reaches the picture. Someone who opens only the PNG therefore has no hint that some win rates and means may rest on fewer games than planned.

I want a short note that appears only when results are missing. Appending it to the subtitle is the obvious option, but the legend is drawn on the same line, at y 54, and grows leftwards from the right edge, so a longer subtitle could run into it. I will put the note above the legend at y 28, right-aligned to the same edge. The title is probably at that height too, starting from the left, so it is worth checking on a rendered picture that the two stay apart. An amber-brown keeps the note distinct from the green, blue and red that stand for the difficulties.

Take a plan of 4320 games with 4308 results and one failed worker. At present the subtitle reads "4308 games in" plus the time, and nothing else tells the reader about the gap. With the note, the picture also says "12 of 4320 games missing; 1 worker did not finish". If all 4320 results arrive, the difference is 0 and nothing extra is drawn. If games are missing but `worker_failures` is empty, the text stops after "missing".

A `SweepResult` built by hand may leave `games_total` at 0 while `games_played` is positive. The difference is then negative, so the condition has to be `missing <= 0` and not a test for equality. The same check covers a default-constructed result, where both counts are 0. A test should render one result with all games received and one with a shortfall, then compare the area above the legend: plain background in the first, amber-brown pixels in the second.

@@ -276,6 +276,20 @@
     x -= 22;
   }
 }
+
+// Says how many planned games gave no result, and how many workers did not finish, right-aligned
+// so the text ends at right. Draws nothing when every planned game was played.
+void Draw_Missing_Games(Painter& p, const SweepResult& result, double right, double y) {
+  // A result filled in without games_total gives a negative number here and is not a shortfall.
+  const int missing = result.games_total - result.games_played;
+  if (missing <= 0) return;
+  std::string text = std::to_string(missing) + " of " + std::to_string(result.games_total) + " games missing";
+  const auto failed = result.worker_failures.size();
+  if (failed > 0) text += "; " + std::to_string(failed) + (failed == 1 ? " worker" : " workers") + " did not finish";
+  // Amber-brown, unlike any of the difficulty colours.
+  p.Colour(0.70, 0.35, 0);
+  p.Text(text, right, y, 13, 1);
+}
 }  // namespace
 
 SweepPlotLayout Sweep_Plot_Layout() {
@@ -314,6 +328,8 @@
          layout.win_rate.x, 54, 13, 0);
   // The legend ends at the right edge of the data area, on the same line as the subtitle.
   Draw_Legend(p, result, layout.win_rate.x + layout.win_rate.width, 54);
+  // Above the legend, because the subtitle's line has little room left beside it.
+  Draw_Missing_Games(p, result, layout.win_rate.x + layout.win_rate.width, 28);
 
   // The win rate axis is fixed at 0..100 % in steps of 20, whatever the data.
   const Axis percent{100, 20};
